SOFillChartSource is harder to follow than the job it does. It spells out the same column range check twice in opposite forms, works out a row's weight in the middle of the grouping loop, and carries a separate count and total past the sort just so that the "Others" slice can be added by its own call at the end. Please simplify it so that each rule is stated once and "Others" is treated like any other group. The slices must stay exactly as they are now: order, values, labels, colours, and the hook's view of each slice.

SOFillChartSource mixes several small rules into one body, and two of them are written twice. The check that a column index is valid appears first as a rejection of fill.ChartColumn and then, two lines later, as an acceptance of flags.ValuesColumnIndex. Both compare against zero and int(state.Columns().size()), but one uses "or" with the outer bounds and the other uses "and" with the inner ones. A reader has to negate one of them mentally to see that they agree.

The second repetition is at the end. The variables kept and others are declared before the MostUsedEnabled branch, given real values inside it, and then read after the add lambda by a loop and a separate if. When MostUsedEnabled is false, they exist only to make that loop take every sum and that last if do nothing. The lambda itself exists because slices are added from two places: once for each kept sum and once for fill.OthersLabel.

I want to settle the cut entirely inside the branch that asks for it. After the stable sort, if the count is smaller than sums.size(), the tail is totalled into one more Sum labelled fill.OthersLabel, sums is shrunk to the kept entries, and that Sum goes on the end. From then on sums is simply the list of slices to draw. One range-for replaces the lambda, the index loop and the trailing if, and neither kept nor others outlives the branch.

For the column check I add a small ColumnAt that returns a pointer, or null for an index outside the columns. The values column already needs exactly that pointer, and the chart column only needs to know whether it is null. A bool helper would leave the values column with its conditional and the indexing, so it would remove less. The weight goes into RowWeight beside SOChartNumber, whose result it interprets. Both helpers sit in an unnamed namespace, since nothing outside this source needs them.

RowWeight has to keep two different reasons for returning 1. Without a values column every row counts as 1, and with one, a number that comes out as 0 is also raised to 1. Take a label whose three rows hold 5, 0 and "x". Today v becomes 5, then 0 raised to 1, then 0 raised to 1, so the label sums to 7. RowWeight returns 5, 1 and 1 for the same rows, and the sum is again 7. A negative number is not 0, so it passes through unchanged in both forms.

For the cut, take labels a, b and c with sums 3, 2 and 1 and a MostUsedCount of 1. The present code sets kept to 1 and others to 3, adds a with 3, then adds "Others" with 3. In the new form sums becomes a with 3 followed by "Others" with 3, and the loop adds the same two slices. The tail is added up from the same starting zero and in the same order, so even floating-point rounding cannot differ.

The limits need care because I drop std::min. With a count of 10 and three labels, kept is now 10 rather than 3, but the comparison with sums.size() fails and nothing is cut. With 0 or a negative count, std::max gives 0, everything moves into "Others", and resize leaves no ordinary label. With no rows at all, 0 is not less than 0, so no empty "Others" slice appears, which matches the present trailing if. A cell whose own text is "Others" also stays a separate slice, because the extra Sum is appended after grouping is finished.

Inside the loop the order of work has to stay put. SOChartColor draws from fill.Random three times per slice, before the hook, and "Others" still comes last, so a deterministic random source yields the same colours. BeforeAdding now receives references to the fields of the Sum instead of to the lambda's parameters. That is safe because each Sum is used once after this point, and the key index is not consulted again. The length check still follows the hook, so a label the hook lengthens is still shortened.

One timing detail does shift: fill.OthersLabel is copied before the first hook call instead of after the hook has seen the kept slices. This would matter only to a hook that rewrites the caller's own fill halfway through, which I consider an implausible use. The hook still has the supported way to rename that slice, namely its label argument.

The existing tests already compare whole slice lists for various flags, so they should hold without changes. If I were to pin more, I would choose the cases where the two forms could drift apart: a count equal to the number of labels, a count of 0, an empty row set, and a values index one past the last column, which must fall back to counting rows. A hook that records its arguments would confirm that "Others" arrives last with its full total.

@@ -49,6 +49,25 @@
   return std::isfinite(d) ? d : 0;
 }
 
+namespace {
+
+// The grid column at an index; null when there is none, as for -1.
+const TSOGridColumn* ColumnAt(const TSOGridState& state, int index) {
+  return index >= 0 && index < int(state.Columns().size()) ? &state.Columns()[size_t(index)] : nullptr;
+}
+
+// What a row adds to the sum of its label: 1 without a values column, else its number there.
+double RowWeight(const TSOGridState& state, int node, const TSOGridColumn* values) {
+  if (!values) return 1;
+  const Json* row = state.GetNodeSOData(node);
+  double v = SOChartNumber(row ? SOGetPath(*row, values->PropertyName) : nullptr);
+  // A value that is missing, not a number or 0 weighs 1, so a label with the values 5, 0 and
+  // "x" sums to 7.
+  return v == 0 ? 1 : v;
+}
+
+}  // namespace
+
 std::string SOLabelWords(const std::string& label, int words) {
   std::string out;
   int kept = 0;
@@ -83,11 +102,9 @@
 std::vector<TSOChartSlice> SOFillChartSource(const TSOChartFill& fill, const TJynChartFillSourceFlags& flags) {
   std::vector<TSOChartSlice> slices;
   const TSOGridState& state = *fill.State;
-  if (fill.ChartColumn < 0 || fill.ChartColumn >= int(state.Columns().size())) return slices;
+  if (!ColumnAt(state, fill.ChartColumn)) return slices;
   std::vector<int> nodes = state.SelectedCount() >= 2 ? state.SelectedNodes() : state.DisplayOrder();
-  const TSOGridColumn* values = flags.ValuesColumnIndex >= 0 && flags.ValuesColumnIndex < int(state.Columns().size())
-                                    ? &state.Columns()[size_t(flags.ValuesColumnIndex)]
-                                    : nullptr;
+  const TSOGridColumn* values = ColumnAt(state, flags.ValuesColumnIndex);
   const bool ci = state.FilterOptions.CaseInsensitive;
   struct Sum {
     std::string label;
@@ -99,41 +116,35 @@
   std::unordered_map<std::string, size_t> index;
   for (int node : nodes) {
     std::string label = fill.Text(node, fill.ChartColumn);
-    double v = 1;
-    if (values) {
-      const Json* row = state.GetNodeSOData(node);
-      v = SOChartNumber(row ? SOGetPath(*row, values->PropertyName) : nullptr);
-      // A value that is missing, not a number or 0 weighs 1, so a label with the values 5, 0 and
-      // "x" sums to 7.
-      if (v == 0) v = 1;
-    }
+    double v = RowWeight(state, node, values);
     std::string key = ci ? SOFoldCase(label) : label;
     auto [it, fresh] = index.try_emplace(key, sums.size());
     if (fresh) sums.push_back({label, 0});
     sums[it->second].value += v;
   }
-  size_t kept = sums.size();
-  double others = 0;
   if (flags.MostUsedEnabled) {
     // The stable sort leaves labels with equal sums in their order of first appearance.
     std::stable_sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) { return a.value > b.value; });
     // A count of 0 or less keeps no label, so all rows end up in the "Others" slice.
-    kept = std::min(sums.size(), size_t(std::max(0, flags.MostUsedCount)));
-    // "Others" weighs what it stands for: the sums of the labels left out.
-    for (size_t i = kept; i < sums.size(); ++i) others += sums[i].value;
+    const size_t kept = size_t(std::max(0, flags.MostUsedCount));
+    if (kept < sums.size()) {
+      // "Others" weighs what it stands for: the sums of the labels left out.
+      Sum others{fill.OthersLabel, 0};
+      for (size_t i = kept; i < sums.size(); ++i) others.value += sums[i].value;
+      sums.resize(kept);
+      sums.push_back(std::move(others));
+    }
   }
-  auto add = [&](std::string label, double y) {
+  for (Sum& sum : sums) {
     double x = 0;
     uint32_t color = SOChartColor(fill.Random);
     // The hook sees the full label and runs before the cut, so a label it lengthens is still
     // shortened. The dots come on top of the limit: 30 gives up to 33 characters.
-    if (fill.BeforeAdding) fill.BeforeAdding(x, y, label, color);
-    if (fill.MaxLabelLength >= 0 && SOUtf8Length(label) > size_t(fill.MaxLabelLength))
-      label = std::string(SOUtf8Left(label, size_t(fill.MaxLabelLength))) + "...";
-    slices.push_back({x, y, std::move(label), color});
-  };
-  for (size_t i = 0; i < kept; ++i) add(sums[i].label, sums[i].value);
-  if (kept < sums.size()) add(fill.OthersLabel, others);
+    if (fill.BeforeAdding) fill.BeforeAdding(x, sum.value, sum.label, color);
+    if (fill.MaxLabelLength >= 0 && SOUtf8Length(sum.label) > size_t(fill.MaxLabelLength))
+      sum.label = std::string(SOUtf8Left(sum.label, size_t(fill.MaxLabelLength))) + "...";
+    slices.push_back({x, sum.value, std::move(sum.label), color});
+  }
   return slices;
 }
 
